The refresh test for failed queries promises that every field is rewritten with its earlier value, but it compares only one field and accepts anything but "?" in another. It should hold all thirteen fields and all eight gauges to what the first refresh showed, so that a skipped or wrong one is caught.

The test FailedQueriesStillRewriteEveryFieldWithTheEarlierValues says more than it checks. After the second refresh, only IDC_BATT_STATE is compared with its earlier text. IDC_VOL1_FREE_LABEL merely has to differ from "?", which is probably the marker put into the fields between the two refreshes. Of the gauges, only IDC_STORE_FREE is compared with an earlier text, and no earlier colours are kept. The other eleven text fields could stay unwritten without a failure. For example, if the second refresh skipped IDC_AC_LINE, the field would still read "?" and these lines would pass.

I want to take the expectation from the dialog itself right after the first refresh. The controls run from FIRST_CONTROL_ID to LAST_CONTROL_ID, and the ids from IDC_RAM_TOTAL to IDC_VOL2_FREE are gauges. The gauges are painted rather than given a text, so I keep their pictures separately from the texts of the other thirteen controls. Comparing with the status records after the second refresh would be weaker, because a failed query that damaged a record would change both sides together. Writing out literal texts would repeat the scripted machine and the formatting rules for no gain.

With the new loops, a skipped IDC_AC_LINE gives "?" against the earlier "ｵﾝ" and fails with id 1018 in the message. IDC_VOL1_FREE_LABEL now has to match its full earlier label, so an empty text no longer passes. For IDC_STORE_FREE, a quarter free splits the 84 columns at 63. If a failed store query reset the percentage to 0, the text could still match, but the columns would become a single colour and the comparison would fail.

These expectations follow from the documented behaviour: CollectPowerTexts touches nothing when its query fails, SurveyMemory rewrites only the fields it gets values for, and RefreshStatus writes every value on each call. Two missing pictures would compare equal, so a check that each gauge was drawn again is still needed beside the comparison. The storeBefore comparison also stays, because it ties the painted text to the record and not just to the earlier picture.

@@ -157,7 +157,16 @@
 TEST_F(RefreshTest, FailedQueriesStillRewriteEveryFieldWithTheEarlierValues) {
     ScriptBusyMachine();
     display::RefreshStatus(dialog);
-    const std::u16string stateBefore = fake::ItemText(dialog, IDC_BATT_STATE);
+    // What the first refresh showed: the gauges as pictures, the other controls as texts.
+    std::map<std::int32_t, std::u16string> textsBefore;
+    std::map<std::int32_t, fake::GaugePicture> picturesBefore;
+    for (std::int32_t id = fake::FIRST_CONTROL_ID; id <= fake::LAST_CONTROL_ID; ++id) {
+        if (id >= IDC_RAM_TOTAL && id <= IDC_VOL2_FREE) {
+            picturesBefore.emplace(id, Picture(id));
+        } else {
+            textsBefore.emplace(id, fake::ItemText(dialog, id));
+        }
+    }
     // Copied before the second refresh so the comparison uses the first survey's text.
     const std::u16string storeBefore = status::memoryTexts.storeFreeText.Text();
 
@@ -175,8 +184,16 @@
     fake::ResetDrawing();
     display::RefreshStatus(dialog);
 
-    EXPECT_EQ(fake::ItemText(dialog, IDC_BATT_STATE), stateBefore);
-    EXPECT_NE(fake::ItemText(dialog, IDC_VOL1_FREE_LABEL), u"?");
+    for (const auto& [id, before] : textsBefore) {
+        EXPECT_EQ(fake::ItemText(dialog, id), before) << id;
+    }
+    // The columns show that the earlier percentages were kept along with the texts.
+    for (const auto& [id, before] : picturesBefore) {
+        const fake::GaugePicture picture = Picture(id);
+        EXPECT_EQ(picture.text, before.text) << id;
+        EXPECT_EQ(fake::DescribeColumns(picture.columns), fake::DescribeColumns(before.columns))
+            << id;
+    }
     EXPECT_EQ(Picture(IDC_STORE_FREE).text, storeBefore);
     // The eight gauges are taken to have consecutive ids from IDC_RAM_TOTAL to IDC_VOL2_FREE; the
     // ClearGaugeTexts test relies on the same range.
